Reading a control's binding from a scene file stops at the first fault, so an author with a misspelt key, a wrong handler and a bad target has to fix and reload once for each. Two faults get through altogether: a number too large for the argument is silently changed to another value, and a target object that lacks the bound class is accepted, so the control fails only when pressed. One load should report the independent faults of a binding together, and refuse both of those cases. Existing message texts should stay as they are.

FieldCodec<Binding>::Read is where a control's action is checked when a scene file loads, and its purpose is to catch bad names at load rather than at a press. It does this as a chain of early returns. An unknown key, a malformed call, an unknown class, a missing handler and an unusable argument each call ctx.Error and return false at once. Whatever stands later in the same binding is not looked at.

Take {"call": "Menu.Opn", "argument": "x", "target": "Canvas/Pag1"}, where Menu is a registered class without a handler Opn. Today the loop over the keys reports "unknown binding key 'argument'" and returns. The author corrects the key, reloads, and only then learns of the missing handler. The target comes after that. LoadContext collects errors in a list, and the comment on SceneBuilder says the checker lists them all, so stopping early inside a binding works against the design around it.

The argument has a quieter problem. Any whole number goes through a.get<int>(), which converts without checking the range. With "arg": 3000000000 the stored value becomes -1294967296 on a platform with 32-bit int. The kind is still ArgKind::Integer, so the comparison with an integer handler passes and the control hands over a number nobody wrote. Similarly, 1e300 read through a.get<float>() ends up as infinity.

The target is the third gap. Read passes it to FieldCodec<Ref<Object>>::Read, which defers the path and later assigns whatever object is found there. Nothing asks whether that object carries the class named in the call. FindInstance, however, treats a target that resolves as final: if it has no matching component, the result is null and the scene is not searched. Such a binding therefore loads cleanly, yet Button calls onClick.Invoke() and nothing useful happens.

For the reporting I keep a flag ok and let each check clear it instead of returning. Only a value that is no object still returns immediately, because it has no keys or parts to examine. An object without a usable call gets the same shape message as before, and then its keys, argument and target are examined as well. So {"cal": "Menu.Open"} yields both the shape message and "unknown binding key 'cal'", which tells the author exactly what went wrong.

The checks on the call itself depend on one another, so they stay exclusive. Without a usable dot there are no names to look up, and without a class there are no handlers to search. I turn them into one branch that reports the first of the three that applies and leaves info and h null where they are not known. A missing call gives an empty string, which takes the malformed path, so that path must stay silent when the shape message has already been given.

Going on after a fault brings the risk of follow-on errors that only confuse. The comparison of argument kinds needs a handler, and it also needs an argument whose kind is understood. If the argument is a list, given is still ArgKind::None, and comparing it would claim that the binding gives no argument when it gives an unusable one. A second flag, comparable, starts as whether h was found and is cleared for an unusable argument, and the comparison runs only while it is true. It also keeps h from being dereferenced when it is null.

For numbers I add a small range test. Whole numbers are checked with std::in_range<int>, reading the unsigned kind as std::uint64_t and the signed one as std::int64_t, so a value above the signed 64-bit range is not misjudged. Other numbers must remain finite as a float. I prefer this to comparing the double with the largest float, because the usual short text for that largest float, 3.4028235e38, is slightly above it as a double and would be refused although it rounds to a valid value.

With the new test, 3000000000 gives "a binding's number 3000000000 is out of range" and Read returns false, while 3 passes as before. A whole number that large is refused for a float handler as well. The binding keeps whole numbers as int until Invoke, so that handler would have received the wrapped value too, and an author who really wants it can write 3000000000.0. The kind is still recorded, so a number that is both too large and meant for a text handler gets both messages.

The target cannot be checked while Read runs, because the object it names may not be built yet. The header's comment says that references are resolved once every object of the file exists, and that the assign function may refuse an object with a message. That is the right moment, so ReadTarget defers the path with its own function, which looks for a component of the class before it sets the reference. The StepScope in Read still surrounds the call, so the route from the Binding to its target member stays the same.

One alternative is to call the existing codec and then defer a second check for the same path. A path that leads nowhere would then probably be reported twice, once for each deferred entry. I use a single entry instead, and leave null, empty text and values that are not text to the existing codec, since it already clears or refuses those. It also handles the path when the class is unknown, because then there is nothing to compare the object's components against.

The load check and the press should agree on what counts as a match, including derived classes and destroyed components. FindInstance keeps that rule in a local lambda, so I lift it into LiveComponent, and both sides use it. The order of the search does not change: the target first, then the active scene, then the kept objects.

This does make loading stricter. A scene whose target gets its component from code only after the file has loaded is now refused, although it could have worked at a press. The codec for component references already demands the component at resolution, so the rule is consistent with the rest of the format, but the scene files still have to be checked for such a case. The lambda also holds a ClassInfo pointer until resolution, which is safe as long as the registry outlives the load, and it probably does because the engine owns it.

Tests should pin down several faults in one binding giving one message each, and a list as argument giving only the argument message. They should also cover 2147483647 being accepted and 2147483648 refused for an integer handler, and 1e300 refused for a float one. For targets, an object with the class must load and run its handler, while an object without it must produce an error at load. Bindings with a single fault of the kinds already caught should still give exactly their present message.

@@ -1,7 +1,8 @@
 /*
  * Loads, runs and prints the actions bound to controls. Read splits a call into class and handler
- * and checks both, with the argument's kind, against the registry, so a bad name is reported at
- * load rather than at a press. Invoke looks the names up again, finds a live component of the
+ * and checks both, with the argument's kind, against the registry; a target is checked for the
+ * class once the file's objects exist. It goes on after a fault, so the faults of a binding are
+ * reported together, at load rather than at a press. Invoke looks the names up again, finds a live component of the
  * class and hands it the argument. CallText gives the readable form, which Write also stores.
  */
 #include "engine/ui/Binding.h"
@@ -10,31 +11,63 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace mb {
 
 namespace {
+// The object's first live component of the class, or null. The check at load and the search at a
+// press both use it, so they agree on what matches.
+Component* LiveComponent(const Object& o, const ClassInfo& info) {
+    for (auto& c : o.Components())
+        if (!c->IsDestroyed() && info.isInstance(*c)) return c.get();
+    return nullptr;
+}
+
 // Picks the component a handler runs on, or null when none is alive.
 Component* FindInstance(const ClassInfo& info, const Binding& b) {
-    auto pick = [&](Object& o) -> Component* {
-        for (auto& c : o.Components())
-            if (!c->IsDestroyed() && info.isInstance(*c)) return c.get();
-        return nullptr;
-    };
     // A target that resolves settles the search: if it has no matching component the result is
     // null, and the scene is not tried.
-    if (Object* t = b.target.get()) return pick(*t);
+    if (Object* t = b.target.get()) return LiveComponent(*t, info);
     Engine& e = Engine::Current();
     Component* found = nullptr;
     auto visit = [&](Object& o) {
         // The visit goes on after a match, so the check on found keeps the first one.
-        if (!found && !o.IsDestroyed()) found = pick(o);
+        if (!found && !o.IsDestroyed()) found = LiveComponent(o, info);
     };
     e.ActiveScene().ForEachObject(visit);
     // Kept objects come second, so a component in the active scene wins over one of the same class
     // there.
     if (!found) e.KeptObjects().ForEachObject(visit);
     return found;
+}
+
+// Whether a number of the file fits what a binding keeps it in: an int for a whole number, a float
+// for any other. Reading it converts without a check, so 3000000000 would turn negative.
+bool InRange(const nlohmann::json& n) {
+    if (n.is_number_unsigned()) return std::in_range<int>(n.get<std::uint64_t>());
+    if (n.is_number_integer()) return std::in_range<int>(n.get<std::int64_t>());
+    return std::isfinite(n.get<float>());
+}
+
+// Reads a target's path; info is the bound class, or null when it is not known.
+bool ReadTarget(const nlohmann::json& j, const ClassInfo* info, Ref<Object>& target, LoadContext& ctx) {
+    std::string path = j.is_string() ? j.get<std::string>() : std::string();
+    // The plain codec clears the target for null or empty text and refuses what is not text.
+    if (!info || path.empty()) return FieldCodec<Ref<Object>>::Read(j, target, ctx);
+    target.reset();
+    // The object may not be built yet, so its components are looked at when the path is resolved.
+    ctx.DeferRef(path, &target, [path, info](Object& o, void* where, LoadContext& c) {
+        if (!LiveComponent(o, *info)) {
+            c.Error("binding target '" + path + "' has no " + info->name + " component");
+            return false;
+        }
+        *static_cast<Ref<Object>*>(where) = Ref<Object>(&o);
+        return true;
+    });
+    return true;
 }
 } // namespace
 
@@ -90,45 +123,56 @@
         j = v.CallText();
 }
 
-// Fills v as the checks pass, so after false it may hold part of a binding.
+// Goes on after a fault, so that one load reports the keys, the call, the argument and the target.
+// Fills v on the way, so after false it may hold part of a binding.
 bool FieldCodec<Binding>::Read(const nlohmann::json& j, Binding& v, LoadContext& ctx) {
     if (j.is_null()) {
         v = {};
         return true;
     }
-    if (!j.is_object() || !j.contains("call") || !j["call"].is_string()) {
+    const bool named = j.is_object() && j.contains("call") && j["call"].is_string();
+    bool ok = named;
+    if (!named) {
         ctx.Error("a binding is {\"call\": \"Class.Handler\", \"arg\": value}");
-        return false;
+        // Only an object has keys and parts to go on with.
+        if (!j.is_object()) return false;
     }
     for (auto& [key, value] : j.items())
         if (key != "call" && key != "arg" && key != "target") {
             ctx.Error("unknown binding key '" + key + "'");
-            return false;
-        }
-    std::string call = j["call"].get<std::string>();
+            ok = false;
+        }
+    std::string call = named ? j["call"].get<std::string>() : std::string();
     auto dot = call.find('.');
     // The first dot splits the name, and neither side may be empty: ".Go" and "Menu." are both
     // refused.
+    const ClassInfo* info = nullptr;
+    const HandlerInfo* h = nullptr;
     if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) {
-        ctx.Error("binding '" + call + "' must name Class.Handler");
-        return false;
-    }
-    v.className = call.substr(0, dot);
-    v.handler = call.substr(dot + 1);
-    const ClassInfo* info = ctx.registry ? ctx.registry->Find(v.className) : nullptr;
-    if (!info) {
-        ctx.Error("binding to unknown class '" + v.className + "'");
-        return false;
-    }
-    const HandlerInfo* h = info->FindHandler(v.handler);
-    if (!h) {
-        ctx.Error("binding to missing handler '" + call + "'");
-        return false;
-    }
+        // A call that is missing or not text has been reported above.
+        if (named) ctx.Error("binding '" + call + "' must name Class.Handler");
+    } else {
+        v.className = call.substr(0, dot);
+        v.handler = call.substr(dot + 1);
+        info = ctx.registry ? ctx.registry->Find(v.className) : nullptr;
+        h = info ? info->FindHandler(v.handler) : nullptr;
+        if (!info)
+            ctx.Error("binding to unknown class '" + v.className + "'");
+        else if (!h)
+            ctx.Error("binding to missing handler '" + call + "'");
+    }
+    // The argument's kind is held against the handler's only when both are known; otherwise a
+    // second message would just follow from the first.
+    bool comparable = h != nullptr;
+    ok = ok && comparable;
     ArgKind given = ArgKind::None;
     v.arg = std::monostate{};
     if (j.contains("arg")) {
         const auto& a = j["arg"];
+        if (a.is_number() && !InRange(a)) {
+            ctx.Error("a binding's number " + a.dump() + " is out of range");
+            ok = false;
+        }
         if (a.is_string()) {
             given = ArgKind::Text;
             v.arg = a.get<std::string>();
@@ -145,27 +189,28 @@
             v.arg = a.get<float>();
         } else {
             ctx.Error("a binding's argument is text, a number or a boolean");
-            return false;
+            comparable = false;
+            ok = false;
         }
     }
     // Only widening is allowed: 3 fits a float handler and is converted in Invoke, but 3.5 does
     // not fit an integer one. A missing argument fits just a handler that takes none.
-    bool fits = given == h->arg || (h->arg == ArgKind::Float && given == ArgKind::Integer);
+    bool fits = !comparable || given == h->arg || (h->arg == ArgKind::Float && given == ArgKind::Integer);
     if (!fits) {
         ctx.Error("handler " + call + " takes " + ArgKindName(h->arg) + ", the binding gives " +
                   ArgKindName(given));
-        return false;
+        ok = false;
     }
     if (j.contains("target")) {
         // While the reference is read, ctx holds a step that leads from a Binding to its target
         // member.
         LoadContext::StepScope target(ctx,
                                       [](void* b) -> void* { return &static_cast<Binding*>(b)->target; });
-        return FieldCodec<Ref<Object>>::Read(j["target"], v.target, ctx);
+        return ReadTarget(j["target"], info, v.target, ctx) && ok;
     }
     // Clears a target left from an earlier read into the same binding.
     v.target.reset();
-    return true;
+    return ok;
 }
 
 } // namespace mb
